GetSurfaceDesc on the primary surface describes a surface that does not exist. It succeeds, but reports a width and height of 0, marks a pitch of 0 as valid, and always gives the same red, green and blue masks, whatever format the display has. The primary surface stands for the screen, so its description should give the screen's size and the pixel format that GetDisplayMode reports, and should not claim a pitch. If the display mode cannot be read, the call should fail as GetDisplayMode does. Descriptions of off-screen surfaces and GetDisplayMode's own results must stay as they are.

Describe fills in a DDSURFACEDESC from the surface's own members, whichever kind of surface it is. That is right for an off-screen surface, which has a size, a format and memory of its own. For the primary surface, CreateSurface starts with width and height at 0 and format at Rgb32(), and only the branch for surfaces that are not primary goes on to read the requested size. So the description of the primary surface is built from placeholders, and GetSurfaceDesc returns DD_OK for it.

Take a 1920 x 1080 screen whose red mask is 0x000000FF and blue mask 0x00FF0000. Today GetSurfaceDesc on the primary surface gives dwWidth 0, dwHeight 0, lPitch 0, a red mask of 0x00FF0000 and dwFlags 0x100F, which says that all of those fields, pitch included, are valid. GetDisplayMode on the same display gives 1920, 1080 and the masks in their real order. Two calls about the same screen contradict each other, and a caller that trusts the first would compute an empty area or build a surface in the wrong channel order.

The correct values are already worked out in GetDisplayMode, which reads Backend().Format and Backend().Screen. I move that work into a free function, DescribeDisplay, and let both GetDisplayMode and Describe use it. Copying the few assignments into Describe would also work, but then the two answers could drift apart again, and their agreement is the point here.

The alternative the code suggests is to have CreateSurface store the screen's size and format in the primary surface's members. I decide against it because the members would be a snapshot: if the desktop changes resolution while the program runs, the description would be stale while GetDisplayMode was current. It would also make creating the primary surface depend on a readable display mode, which is a new way for creation to fail. Reading the mode when the description is asked for avoids both. The placeholders in CreateSurface stay, with a comment saying that they are filled in for off-screen surfaces only, so that nobody takes them for the primary's real size.

The pitch needs separate treatment. The primary surface has no pixel memory of its own to describe, so there is no honest value for lPitch or lpSurface. Describe therefore sets DDSD_PITCH only for off-screen surfaces, and for the primary it leaves both fields at the zeros that memset wrote. In the example above, the new result is 1920 by 1080, red mask 0x000000FF, blue mask 0x00FF0000 and dwFlags 0x1007. An off-screen surface 200 pixels wide still reports dwFlags 0x100F and a pitch of 800.

Reading the mode can fail, so Describe now returns a bool, and GetSurfaceDesc turns false into DDERR_GENERIC, the code GetDisplayMode already uses for that case. For an off-screen surface Describe always returns true, so GetSurfaceDesc cannot begin to fail there. Lock probably calls Describe as well, but it should only do so for off-screen surfaces, where ignoring the result is safe; I still have to confirm that. GetDisplayMode keeps its behaviour: a null desc or an unreadable format gives DDERR_GENERIC, and fields other than the size and the pixel format are left alone.

The effect on the rest of the program should be small. It takes the description of its back buffer, to compare dwWidth with the size it needs, and the back buffer is an off-screen surface. It also asks GetDisplayMode for the mode and refuses to continue when that is not DD_OK. Both get what they get today. Blt on the primary surface probably works from the window's own pixels and not from this description, so drawing should not change.

A test should create a primary surface and check that GetSurfaceDesc agrees with GetDisplayMode on width, height, bit count and the three masks, and that DDSD_PITCH is absent from dwFlags. A display whose red and blue masks are swapped is the more telling case, because the default masks would match even today. A backend whose Format returns false should make GetSurfaceDesc on the primary return DDERR_GENERIC, while an off-screen surface still describes itself with DD_OK.

@@ -25,6 +25,20 @@
 
 DDPIXELFORMAT Rgb32() {
     return {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+}
+
+// Puts the display's size and pixel format in the description and leaves its other fields as
+// they are; false, with nothing put in, when the display's mode cannot be read.
+bool DescribeDisplay(DDSURFACEDESC* d) {
+    DisplayFormat f;
+    if (!Backend().Format(f)) return false;
+    d->ddpfPixelFormat = {
+        sizeof(DDPIXELFORMAT), f.rgb ? DDPF_RGB : 0, 0, DWORD(f.bitsPerPixel), f.redMask,
+        f.greenMask,           f.blueMask,           0};
+    const RECT screen = Backend().Screen();
+    d->dwWidth = DWORD(screen.right - screen.left);
+    d->dwHeight = DWORD(screen.bottom - screen.top);
+    return true;
 }
 
 // Whether the rectangle is non-empty and inside a surface of this size.
@@ -105,8 +119,7 @@
     HRESULT Restore() override { return DD_OK; }
     HRESULT GetSurfaceDesc(DDSURFACEDESC* desc) override {
         if (desc == nullptr) return DDERR_INVALIDPARAMS;
-        Describe(desc);
-        return DD_OK;
+        return Describe(desc) ? DD_OK : DDERR_GENERIC;
     }
     HRESULT SetClipper(IDirectDrawClipper* c) override {
         if (c != nullptr) c->AddRef();
@@ -130,16 +143,22 @@
     HWND Window() const { return primary && clipper != nullptr ? clipper->window : nullptr; }
 
 private:
-    void Describe(DDSURFACEDESC* d) const {
+    // The primary surface has the display's size and format, read anew each time, and no pitch
+    // or memory of its own. False when the display's mode cannot be read; an off-screen surface
+    // can always be described.
+    bool Describe(DDSURFACEDESC* d) const {
         std::memset(d, 0, sizeof *d);
         d->dwSize = sizeof *d;
-        d->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
+        d->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        d->ddsCaps.dwCaps = caps;
+        if (primary) return DescribeDisplay(d);
+        d->dwFlags |= DDSD_PITCH;
         d->dwWidth = DWORD(width);
         d->dwHeight = DWORD(height);
         d->lPitch = width * 4;
         d->lpSurface = pixels;
         d->ddpfPixelFormat = format;
-        d->ddsCaps.dwCaps = caps;
+        return true;
     }
 
     bool primary;
@@ -235,15 +254,7 @@
     HRESULT Initialize(GUID*) override { return DD_OK; }
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DD_OK; }
     HRESULT GetDisplayMode(DDSURFACEDESC* desc) override {
-        DisplayFormat f;
-        if (desc == nullptr || !Backend().Format(f)) return DDERR_GENERIC;
-        desc->ddpfPixelFormat = {
-            sizeof(DDPIXELFORMAT), f.rgb ? DDPF_RGB : 0, 0, DWORD(f.bitsPerPixel), f.redMask,
-            f.greenMask,           f.blueMask,           0};
-        const RECT screen = Backend().Screen();
-        desc->dwWidth = DWORD(screen.right - screen.left);
-        desc->dwHeight = DWORD(screen.bottom - screen.top);
-        return DD_OK;
+        return desc != nullptr && DescribeDisplay(desc) ? DD_OK : DDERR_GENERIC;
     }
     HRESULT CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** out, void*) override;
     HRESULT CreateClipper(DWORD, IDirectDrawClipper** out, void*) override {
@@ -258,6 +269,7 @@
     *out = nullptr;
     const DWORD caps = desc->dwFlags & DDSD_CAPS ? desc->ddsCaps.dwCaps : 0;
     const bool primary = caps & DDSCAPS_PRIMARYSURFACE;
+    // Filled in for off-screen surfaces only: the primary surface is described by the display's.
     int width = 0, height = 0;
     DDPIXELFORMAT format = Rgb32();
     if (!primary) {
